When a shield merge is refused, the tests check only the result and the message, plus the layer count in the merge-all case. A merge that renames a layer or rewrites a work file before refusing would still pass. Every refused merge should be shown to leave the layer names and the working folder's bytes unchanged, with exactly one message. The missing-archive preview should likewise be shown to leave the document's working folder untouched.

A refusal is a promise that nothing happens, and the present checks verify only part of it. For the visible merge and the associated merge, the test compares the result with MergeResult::Nothing and compares the last text, and then moves on. The merge-all refusal also checks DerniereImage(), which catches an added or removed layer but not a renamed one or a rewritten file. The missing-archive case compares layerNames() before and after, but it never looks at the files.

As an example, suppose EC07_FusionVisibles wrote one extra file into the working folder with only layer A above the background, then showed text 310 and returned Nothing. Under the present lines both expectations hold and the test passes. With a folderBytes() snapshot taken before the call, the map afterwards has one more entry, so the comparison fails. A second example concerns the message count. The record is cleared before the second EC07_FusionVisibles call but not before the two EC08_FusionAssociees refusals, so at text 627 the record holds three messages when all goes well. An unwanted question shown before text 800 or 627 would go unnoticed, because only lastText() is read. Clearing before each refusal makes the expected count 1 every time.

I put these checks in one local lambda, expectRefused, which takes the merge function and the expected text. The three merges have the same signature, so a plain function pointer is enough. Repeating two snapshots and two comparisons around five calls would bury the scenario. A single snapshot at the top would not work either, because adding B and C after the first refusal legitimately changes the layer names. Taking the snapshot inside the lambda, just before the call, keeps test setup such as addLayer, Visible and setCurrentLayer out of the comparison. A SCOPED_TRACE with the expected text shows which refusal failed, except between the two visible-merge refusals, which share text 310; the failing line is otherwise the same for all of them.

The message count was a fatal ASSERT_EQ in two places and becomes EXPECT_EQ in the lambda. A wrong count still fails the test, and lastText() gives an empty string on an empty record, so continuing is safe. Clearing the record also drops queued answers, but no answer is queued ahead of any of these refusals. The DerniereImage() check after the last merge-all refusal stays next to the new call.

The missing-archive case returns an int and already has its names comparison, so I leave it outside the lambda and add only a snapshot of the Ops folder and its comparison. The name before is already used in that test for Lion's files, so the new snapshot is called opsBefore. The declared contract says that a missing archive only gives text 148, and that merges without enough layers do nothing, so these expectations should hold with the commands as they stand.

@@ -57,31 +57,39 @@
 
 TEST_F(ShieldCommands, MergeQuestionsAndRefusals)
 {
+    // Runs a merge that must be refused: one message, the given text, and the layer names and the
+    // working folder's bytes as they were just before the call.
+    const auto expectRefused = [&](MergeResult (*merge)(Document*, DialogService&), const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList names = layerNames();
+        const auto before = folderBytes();
+        // Clearing the record lets the messages of this merge be counted alone.
+        dialogs.clear();
+        EXPECT_EQ(merge(doc.get(), dialogs), MergeResult::Nothing);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.lastText(), text);
+        EXPECT_EQ(layerNames(), names);
+        EXPECT_EQ(folderBytes(), before);
+    };
+
     // Only the background and one layer: text 310, nothing merged.
     const int a = addLayer(10, 10, 20, 20, kBlue, QStringLiteral("A"));
-    EXPECT_EQ(EC07_FusionVisibles(doc.get(), dialogs), MergeResult::Nothing);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Au moins deux images (hormis l'écu) doivent être visibles."));
+    expectRefused(EC07_FusionVisibles, QStringLiteral("Au moins deux images (hormis l'écu) doivent être visibles."));
     // Three layers of which one is visible: nothing merged, no question, the
     // same text 310.
     const int b = addLayer(25, 5, 10, 40, kGreen, QStringLiteral("B"));
     const int c = addLayer(0, 0, 5, 5, kGreen, QStringLiteral("C"));
     at(b).Visible = 0;
     at(c).Visible = 0;
-    // Clearing the record lets the next messages be counted alone.
-    dialogs.clear();
-    EXPECT_EQ(EC07_FusionVisibles(doc.get(), dialogs), MergeResult::Nothing);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Au moins deux images (hormis l'écu) doivent être visibles."));
+    expectRefused(EC07_FusionVisibles, QStringLiteral("Au moins deux images (hormis l'écu) doivent être visibles."));
     at(b).Visible = 1;
     at(c).Visible = 1;
 
     // The background current: text 800; a lone layer: text 627.
     doc->setCurrentLayer(0);
-    EXPECT_EQ(EC08_FusionAssociees(doc.get(), dialogs), MergeResult::Nothing);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("L'écu ne peut être fusionné."));
+    expectRefused(EC08_FusionAssociees, QStringLiteral("L'écu ne peut être fusionné."));
     doc->setCurrentLayer(a);
-    EXPECT_EQ(EC08_FusionAssociees(doc.get(), dialogs), MergeResult::Nothing);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Au moins deux images doivent être associées."));
+    expectRefused(EC08_FusionAssociees, QStringLiteral("Au moins deux images doivent être associées."));
 
     // A vector layer taking part asks 296 first; Cancel at either question
     // changes nothing.
@@ -124,10 +132,8 @@
     EXPECT_EQ(doc->DerniereImage(), 1);
     // One layer beyond the shield: nothing to merge; the user is told why and
     // asked nothing.
-    dialogs.clear();
-    EXPECT_EQ(EC06_FusionToutes(doc.get(), dialogs), MergeResult::Nothing);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Au moins deux images (hormis l'écu) sont nécessaires pour une fusion."));
+    expectRefused(EC06_FusionToutes,
+                  QStringLiteral("Au moins deux images (hormis l'écu) sont nécessaires pour une fusion."));
     EXPECT_EQ(doc->DerniereImage(), 1);
 }
 
@@ -199,9 +205,11 @@
 
     // A missing archive: text 148 with the path, nothing added.
     const QStringList names = layerNames();
+    const auto opsBefore = folderBytes();
     // A missing archive returns −1 and shows the full path.
     EXPECT_EQ(ExtraireApercu(doc.get(), dir.path() + "/shields/None.ptg", 10, 20, dialogs), -1);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Fichier absent : ") + dir.path() + "/shields/None.ptg");
+    EXPECT_EQ(folderBytes(), opsBefore);
     EXPECT_EQ(layerNames(), names);
 }
 
